In the detailed listing of a RAR archive, an encrypted entry's row starts with `*`, but the output never says what the mark means. After the totals, the listing should explain it and say how many rows carry it, so users know a password is needed. Listings without encrypted entries and bare listings stay as they are.

`detailLine` puts `*` in front of a row when `entry.encrypted` is set and a space otherwise. The detailed listing then ends with a blank line and the file and byte totals, and neither mentions the mark. Someone reading the output has to guess that `*` means encryption. They may only find out when an extraction asks for a password.

I want the explanation after the totals rather than at the top. Rows are written as the walk completes each entry and no entry list is kept, so the number of marked rows is only known at the end. A counter beside `files` and `bytes` gives that number without storing anything. I increment it right after the detailed row is added, before the directory check, because `detailLine` marks an encrypted directory just as it marks a file. That is also why the text says entries and not files. The bare listing returns before that point, so it neither counts nor explains anything, which is right because its lines carry no mark.

Take two files of 100 and 200 bytes, with only the second encrypted. Today the output closes with `2 files, 300 bytes`, and the `*` on the second row stays unexplained. With the change, that totals line is followed by `1 entry marked * is encrypted`. If both files are encrypted, the extra line reads `2 entries marked * are encrypted`. If neither is, the counter stays at zero and the output still ends with the totals line.

The wording goes into a small function next to `detailLine`, so the mark and its explanation sit together, and the singular case is handled there. The totals text and the exit status do not change. The application acts only on the fixed protocol lines, and this sentence is not one of them. A test should pin down the singular and plural wording, an encrypted directory being counted, and the absence of the line both in a listing with no encrypted entry and in a bare listing of an encrypted archive.

@@ -64,6 +64,14 @@
     return kExitFatal;
 }
 
+// Explains the * that detailLine puts before encrypted entries, with the
+// number of rows that carry it.
+std::string encryptedLine(std::int64_t encrypted)
+{
+    if (encrypted == 1) return "1 entry marked * is encrypted";
+    return std::to_string(encrypted) + " entries marked * are encrypted";
+}
+
 std::string detailLine(const Entry &entry, const std::string &name)
 {
     char size[32];
@@ -105,7 +113,7 @@
     const bool bare = line.command == CommandLine::Command::BareList;
     // Each entry is written as the walk completes it, so the lines flow
     // while the headers are read and no entry list is kept.
-    std::int64_t entries = 0, files = 0, bytes = 0;
+    std::int64_t entries = 0, files = 0, bytes = 0, encrypted = 0;
     Listing listing;
     {
         // The inner scope ends the batcher's life before the status check and the summary lines.
@@ -123,6 +131,8 @@
                 return;
             }
             lines.add(detailLine(entry, name));
+            // Directories count here too: their rows carry the * as well.
+            if (entry.encrypted) ++encrypted;
             // Directories are left out of the file count and the byte total.
             if (!entry.isDirectory) {
                 ++files;
@@ -139,6 +149,8 @@
         std::snprintf(summary, sizeof summary, "%" PRId64 " files, %" PRId64 " bytes", files, bytes);
         Console::line("");
         Console::line(summary);
+        // Without a marked row there is nothing to explain.
+        if (encrypted > 0) Console::line(encryptedLine(encrypted));
     }
     return kExitSuccess;
 }
